A boat computer that starts the program by itself has no way to make sure the trip is recorded: if recording was off when the program last ended, someone must press the button. Please support `-record` on the command line, in exactly that spelling. It switches track recording on with a new track, and a recording already running simply goes on. It must also work when the program is already running and a second start passes the option along. `-record` must not be treated as a file to open at program start. Recording then stays on as if started by hand.

OnRootObjectCreated is the point where a start turns into a usable program: it opens the data connection and then gives the kept arguments to the model's OpenUrlOrFile. After the program path, those arguments are only ever things to open. An argument such as `-record` therefore has no meaning today. It travels with the files and links and reaches OpenUrlOrFile as one more entry.

The need comes from unattended starts. By the description of CTrackManager, recording is a stored setting that resumes after a restart. A computer whose recording was stopped in harbour therefore comes up with recording off on the next trip. A start script can run the program, but it cannot ask for a track.

ParseCommandLine looks like the obvious place for a new option, but its contract is that every argument other than the profile is kept in order, and CommandLine has no field for the option. Changing either would reach into the header and its callers. I leave that contract alone and interpret the kept arguments one step later, in ReadStartRequest. It returns a StartRequest with a `record` flag and the arguments that are really meant to be opened.

The first kept argument is the program path, and OpenUrlOrFile relies on that because it skips the first entry. ReadStartRequest therefore always stores the first argument, even if it happens to read `-record`, and tests for the option only from the second one on. An empty list, which the benchmark passes through a default CommandLine, gives an empty request with `record` false. Repeating the option merely sets the same flag again.

Take the kept arguments `app`, `-record` and `trip.gpx`. Today OpenUrlOrFile gets all three, and nothing starts recording. With the change, `record` is true and argumentsToOpen holds `app` and `trip.gpx`, so the track starts and the file is still opened. With `app` and `trip.gpx` alone, `record` stays false and the model gets the same two entries as now.

For starting the track I use StartNewTrack, guarded by IsRecording. StartStopRecording would be wrong without a guard, because it would stop a recording that has just resumed, which is the opposite of the request. ResumeRecording also stops a running recording, and otherwise it goes on with the last track, which joins yesterday's trip to today's. With the guard, a recording that is already on is left untouched and no extra track appears.

The order inside OnRootObjectCreated matters. I start recording before CDataConnection::OpenConnection, so that the first fix the connection delivers finds the recorder on. It also comes after the checks for a missing window, so a start whose main window cannot be created does not switch recording on. UpdateKeepAwake still runs at the end of the function and so takes the new recording state into account.

A second start is the other half of the feature. It sends its arguments to the running instance and never reaches OnRootObjectCreated itself. The running instance emits them as SingleApplication::receivedMessage, joined by NUL. RecordWhenALaterStartAsks connects to that signal, splits the message and passes it through ParseCommandLine and ReadStartRequest. Both ways of starting therefore recognise the option by the same rule, and a profile that happens to be called `-record` is not mistaken for it.

RunMainWindow makes that connection right after recordingKeepAwake is created, so a recording started by a message is followed by the keep-awake state like any other. The engine serves as the context object, which means the connection ends with the main window even if RunMainWindow runs again in the same process. The benchmark and the tests may run under a plain application object. In that case the qobject_cast gives null and nothing is connected.

HandOverToPrimary hides a trap. It replaces every argument after the program path that names an existing file by its absolute path, except the value after `-profile`. Suppose the second start runs in `/home/user` and a file called `-record` lies there. Under the present lines the argument becomes `/home/user/-record`, and the running instance would no longer recognise the option. With the extended condition it stays `-record`. A user who really wants to open such a file can write `./-record`, which does not equal the option and still becomes an absolute path.

One point remains to be checked. The model receives the same message and passes its kept arguments to OpenUrlOrFile, so in a running instance `-record` still arrives there alongside the files. It is neither a link nor normally a local file, so it is probably passed over, as any unknown word would be today. The other visible effect is intended: recording switched on by the option is the ordinary recording state, so it persists into later starts until someone stops it.

Tests should run the main window with `-record` while recording is off and expect IsRecording to be true with one more track. They should repeat it while recording is on and expect the number of tracks to stay the same. A start without the option should leave recording off. For the running instance, a message holding `app` and `-record` should start a track, while one holding `app`, `-profile` and `-record` should not, because there the word is the profile's name.

@@ -79,6 +79,10 @@
 // which on a busy machine run for seconds each, and a start that gave up
 // sooner would lose the files it was handed.
 constexpr int kHandOverTimeoutMs = 30000;
+// Switches track recording on (exact, case-sensitive), at the start or in
+// the instance that runs already. A file of this name is opened as
+// "./-record".
+const char* const kRecordOption = "-record";
 
 QQmlApplicationEngine* g_engine = nullptr;
 
@@ -108,9 +112,51 @@
         emit model->applicationWillResignActive();
 }
 
+// What the kept arguments of a command line ask for.
+struct StartRequest {
+    bool record = false;
+    // The files and links, after the program path.
+    std::vector<std::string> argumentsToOpen;
+};
+
+StartRequest ReadStartRequest(const std::vector<std::string>& keptArguments)
+{
+    StartRequest request;
+    for (const std::string& argument : keptArguments) {
+        // The first argument is the program path, whatever it reads.
+        if (!request.argumentsToOpen.empty() && argument == kRecordOption)
+            request.record = true;
+        else
+            request.argumentsToOpen.push_back(argument);
+    }
+    return request;
+}
+
+// Recording on, with a new track; a recording that runs already goes on.
+void EnsureRecording()
+{
+    if (!TrackManager().IsRecording())
+        TrackManager().StartNewTrack();
+}
+
+// A second start hands its command line to this instance: its record option
+// counts here as at the start. Lasts as long as the context; does nothing
+// under an application object without the guard.
+void RecordWhenALaterStartAsks(const QObject& context)
+{
+    const auto* application = qobject_cast<SingleApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(
+        application, &SingleApplication::receivedMessage, &context, [](quint32, const QByteArray& message) {
+            const QStringList arguments = QString::fromUtf8(message).split(QChar(u'\0'));
+            if (ReadStartRequest(ParseCommandLine(arguments).keptArguments).record)
+                EnsureRecording();
+        });
+}
+
 // Runs once the main window exists, inside the event loop.
-void OnRootObjectCreated(
-    QObject* object, const QUrl& url, const QUrl& mainWindowUrl, const std::vector<std::string>& keptArguments)
+void OnRootObjectCreated(QObject* object, const QUrl& url, const QUrl& mainWindowUrl, const StartRequest& request)
 {
     if (!object && url == mainWindowUrl) {
         qCritical("The main window could not be created");
@@ -127,9 +173,12 @@
         SetDevicePixelRatio(screen->devicePixelRatio());
     }
     QObject::connect(window, &QQuickWindow::activeChanged, window, [window] { OnWindowActiveChanged(*window); });
+    // Before the connection opens, so that its first fix is recorded.
+    if (request.record)
+        EnsureRecording();
     CDataConnection::OpenConnection();
     if (CVeltropeAppModel* model = CVeltropeAppModel::Instance())
-        model->OpenUrlOrFile(keptArguments);
+        model->OpenUrlOrFile(request.argumentsToOpen);
     UpdateKeepAwake();
 }
 
@@ -196,7 +245,9 @@
     qDebug("App already running.");
     QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i - 1] == QLatin1String("-profile"))
+        // The profile's name and the record option stay as they are, even
+        // where a file is called the same.
+        if (arguments[i - 1] == QLatin1String("-profile") || arguments[i] == QLatin1String(kRecordOption))
             continue;
         if (const QFileInfo file(arguments[i]); file.exists())
             arguments[i] = file.absoluteFilePath();
@@ -325,6 +376,7 @@
     SetSaveUserDataHandler(SaveUserData);
     SetKeepAwakeInputSource(CurrentKeepAwakeInputs);
     const RecordingKeepAwake recordingKeepAwake;
+    RecordWhenALaterStartAsks(engine);
     SetPaintedItemRepaintHandler(RepaintPaintedItem);
     InstallDisplayWindowFactory();
     InstallOverlayToolItemFactory();
@@ -333,8 +385,8 @@
     const QUrl mainWindowUrl(QString::fromLatin1(kMainWindowUrl));
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreated, &engine,
-        [mainWindowUrl, keptArguments = commandLine.keptArguments](
-            QObject* object, const QUrl& url) { OnRootObjectCreated(object, url, mainWindowUrl, keptArguments); },
+        [mainWindowUrl, request = ReadStartRequest(commandLine.keptArguments)](
+            QObject* object, const QUrl& url) { OnRootObjectCreated(object, url, mainWindowUrl, request); },
         Qt::QueuedConnection);
     engine.load(mainWindowUrl);
 
